In portable schema text, the `{CASEBLIND_KEY …}` mark handles just one bare column. Everything inside the braces goes to the dialect as if it were a single column name. An index over several text keys therefore needs one mark per column, and a list or a sort direction inside the mark can give a wrong or invalid key. I want the mark to accept a comma-separated list of columns or expressions, each optionally followed by ASC or DESC, and to make every one of them case-blind. Marks with one plain column must expand exactly as they do today.

`schemaText` finds each mark with one regular expression, takes group 2 as the argument, trims it and picks a virtual function by the mark's word. For `CASEBLIND_KEY` it passes the whole trimmed argument to `caseBlindKey`. That function takes a column, but the expression accepts anything up to the closing brace, so commas and trailing words reach it as part of the "name".

Take `{CASEBLIND_KEY YM, EmpCode}`. Under the present lines the result is `caseBlindKey("YM, EmpCode")`. I don't know how each dialect spells a key, but there are two obvious ways. A dialect that appends a collation would produce `YM, EmpCode COLLATE NOCASE`, which is valid SQL in which just the second column ignores case. A dialect that wraps the column in a function would produce a call with two arguments, which the store probably refuses. The first outcome is worse, because the index is created and nothing signals that `YM` is compared with regard to case.

A direction has a similar problem. `{CASEBLIND_KEY EmpCode DESC}` currently becomes `caseBlindKey("EmpCode DESC")`, so an appended collation would land after `DESC`, where SQL does not allow it. The direction has to follow the finished key. With the new lines this input gives `caseBlindKey("EmpCode")` followed by a space and `DESC`, and the list example gives `caseBlindKey("YM")`, a comma and a space, then `caseBlindKey("EmpCode")`.

I could let each dialect's `caseBlindKey` deal with lists, but then every store would repeat the same parsing, and the function would no longer mean one column. The splitting has nothing to do with any particular store, so it belongs beside the shared expansion. `caseBlindKey` is public, so a file-local helper can take the dialect by reference and call it once per part, and no declaration has to change.

A plain `split` on commas is not enough, because an index key can be an expression. `coalesce(Code, '')` contains a comma that does not separate columns, and today it reaches `caseBlindKey` in one piece. Breaking it apart would damage a mark that may work now. So `keyParts` scans the argument, counts parentheses, remembers an open quote, and splits at a comma only when it is outside both. A doubled quote inside a quoted name closes and reopens the quote, which leaves the scan in the right state without special handling.

The direction is recognised by a pattern anchored at the end of a part: some text, white space, then `ASC` or `DESC` in either letter case. Because text must come first, a column that is itself called `Desc` is still treated as a column. A quoted name such as `"Code DESC"` ends in a quote, so it does not match either. The word is written back as it was spelled, since SQL ignores its case. I also let the dot match line breaks, because the mark's argument may run over several lines and so may an expression inside it.

Compatibility rests on the single-column case. An argument without a separating comma yields exactly one part, and that part equals the argument because the argument is already trimmed. With no direction at its end, it goes to `caseBlindKey` unchanged, and joining a list of one adds nothing. A mark with no argument also still calls `caseBlindKey` with empty text, because `keyParts` always adds the last part, even an empty one.

Malformed lists are not reported here. `schemaText` returns plain text and has no way to signal an error, so a stray comma as in `YM,` gives an empty second part and the store should then refuse the statement. An unmatched closing parenthesis makes the depth negative, so later commas no longer split, and that text is just as invalid in SQL. I prefer this to dropping empty parts quietly, because that would hide a typing mistake in the schema.

The other two marks stay as they are. `{CASEBLIND type}` must not be split, since a type may carry a comma between its own parentheses, and `{IDENTITY name}` defines one column. `src/data/structupdate.cpp` runs statements built through `dialect.schemaText`, so a schema step there can use the list as soon as it needs one. The comment at the loop gives an example of the new form, so the rule can be read where the expansion happens.

A test should check a two-column list against `caseBlindKey` called on each column and joined with a comma and a space, so that it holds for any dialect. It should also cover a direction on one column of a list, a lower-case `desc`, and an expression with an inner comma that must stay whole. Finally, a single plain column should equal `caseBlindKey` of that column, which pins down the behaviour existing schema text relies on.

@@ -1,5 +1,6 @@
 /*
  * Supplies what every store dialect shares: the expansion of the portable marks in schema text,
+ * where a case-blind index key may list several columns with their sort directions,
  * and default prepared writes and row readers built on QSqlQuery; beside them, the setting of
  * forward-only reading and the user's text for each kind of failure.
  */
@@ -11,10 +12,64 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// The parts of an index key list, each trimmed. A comma inside parentheses or quotes belongs to
+// its part: "coalesce(A, B), C" has two. Without a separating comma the whole text is one part,
+// even when it is empty.
+QStringList keyParts(const QString &list)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    QChar quote; // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.append(list.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    parts.append(list.mid(from).trimmed());
+    return parts;
+}
+
+// Every part of the list as the dialect's case-blind key; a sort direction follows its key.
+QString caseBlindKeys(const StoreDialect &dialect, const QString &list)
+{
+    // Group 1 is the column or expression, group 2 the direction as written.
+    static const QRegularExpression directed(u"^(.*\\S)\\s+(ASC|DESC)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    QStringList keys;
+    const QStringList parts = keyParts(list);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = directed.match(part);
+        if (m.hasMatch())
+            keys.append(dialect.caseBlindKey(m.captured(1)) + u' ' + m.captured(2));
+        else
+            keys.append(dialect.caseBlindKey(part));
+    }
+    return keys.join(", "_L1);
+}
+
+} // namespace
 
 QString StoreDialect::schemaText(const QString &portable) const
 {
@@ -23,14 +78,16 @@
     QString text;
     qsizetype from = 0;
     // Text between marks is copied unchanged. Example: "EmpCode {CASEBLIND VARCHAR(20)}" becomes
-    // "EmpCode " followed by caseBlindType("VARCHAR(20)").
+    // "EmpCode " followed by caseBlindType("VARCHAR(20)"). A key may be a list:
+    // "{CASEBLIND_KEY YM, EmpCode DESC}" becomes caseBlindKey("YM"), ", ", caseBlindKey("EmpCode")
+    // and " DESC".
     for (const QRegularExpressionMatch &m : mark.globalMatch(portable)) {
         text += portable.mid(from, m.capturedStart() - from);
         const QString argument = m.captured(2).trimmed();
         if (m.captured(1) == "IDENTITY"_L1)
             text += identityColumn(argument);
         else if (m.captured(1) == "CASEBLIND_KEY"_L1)
-            text += caseBlindKey(argument);
+            text += caseBlindKeys(*this, argument);
         else
             text += caseBlindType(argument);
         from = m.capturedEnd();
